A curve view that has an "Active" parameter but no "Tracking" parameter keeps drawing its curve when "Active" is at zero. "Active" is meant to hide the curve, so it should do so whether or not tracking is bound. Views with tracking must behave as before.

`UpdateTracking` is where `active` gets its value from the controller of `activeParamId`, but the method returns first when `trackingParamId` is -1. A view without tracking therefore never gets as far as reading the parameter, and `active` keeps its initial value of true. `PaintSmartComponent` has the same dependency: `!active` is tested only in the `else` of `trackingParamId == -1`, so a view without tracking takes the plain colour branch and strokes `curvePath` whatever `active` says. The class's header describes "Active" as hiding the curve and attaches no condition about tracking.

Both methods have to change, because correcting just one of them leaves the curve on screen. In `UpdateTracking` I read the active state before the tracking check. In `PaintSmartComponent` I test `active` before choosing between the plain colour and the gradient. I could instead read the parameter inside the paint method, but `active` already holds this state and painting should keep relying on it. Keeping the read in `UpdateTracking` also avoids a second place that interprets the value, although the name then covers slightly more than tracking, so the comment above the method should say so.

Take a view with "Active" at 0.0 and no "Tracking". Today `active` stays true and the curve is stroked in `colour`. With the new order `active` becomes false and the paint method returns before the stroke. With "Active" at 1.0 the same view strokes the curve in `colour` both before and after the change.

When tracking is bound, an inactive view still returns before the ages are touched, and an active one still uses `trackingGradient`. Without an "Active" parameter, `active` is not written and stays true, so the curve remains drawn. A test should bind "Curve" and "Active" only, update the view at 0.0 and at 1.0, and check both the flag and whether the curve is painted. I expect model updates to reach `UpdateTracking` for views without tracking too, but that still has to be checked.

@@ -258,16 +258,17 @@
 
 // Keeps an age per curve point, 0 for just passed and 100 for fully faded, and turns the ages into
 // a gradient along the curve. Each call ages all points by one, then resets those between the
-// previous position and the new one. When inactive it returns before touching the ages.
+// previous position and the new one. The active state is read before anything else, because it
+// hides the curve with or without tracking. When inactive it returns before touching the ages.
 void CurveSmallView::UpdateTracking()
 {
-    if (trackingParamId == -1)
-        return;
     if (activeParamId != -1) {
         active = GetParameterController(activeParamId)->GetValueNormalized() > 0.0f;
         if (!active)
             return;
     }
+    if (trackingParamId == -1)
+        return;
     const int n = pointCount;
     if (n <= 0 || static_cast<int>(trackingAges.size()) != n)
         return;
@@ -388,10 +389,12 @@
             alpha *= 0.8f;
         }
     }
+    // An inactive view hides its curve, whether the curve would be drawn in the plain colour or in
+    // the tracking gradient.
+    if (!active)
+        return;
     if (trackingParamId == -1)
         g.setColour(juce::Colour(colour));
-    else if (!active)
-        return;
     else
         g.setGradientFill(trackingGradient);
     g.strokePath(curvePath, juce::PathStrokeType(1.0f));
